The crop frame can come out wrong when its input is extreme. With very tall proportions, dragging a corner can collapse the frame to a single pixel instead of letting it fill the height available. A very large move can throw the frame to the opposite edge of the picture. A resize from an anchor outside the picture returns a frame that lies outside it too, and a resize in an empty picture still returns a frame. We want frames that stop at the correct edge, resized frames that stay inside the picture, and an empty rectangle when the picture is empty. Ordinary frames must come out as they do today.

The trouble is in the arithmetic that turns proportions, pointer positions and deltas into whole pixels. `ResizedFrame` computes the height as `int(std::lround(width / ratio))`, takes at least 1 of that, and only then compares it with `roomY`. The limit therefore arrives after the conversion to `int`, which is too late if the quotient does not fit. `MovedFrame` has a similar weakness, because it adds the delta to the position in `int` before it clamps the sum.

A concrete case is proportions of width 1 and height 3000000000, with the anchor at (0, 0), the pointer at (100, 100) and a picture of 600x400. The ratio is about 3.3e-10, so `roomY * ratio` floors to 0 and the width is forced up to 1. The quotient `width / ratio` is about 3000000000. Where `long` has 64 bits, `std::lround` returns that number, but the cast to `int` normally wraps it to -1294967296, and `std::max` turns that into 1. The check against `roomY` then sees a height of 1 and does nothing, so the frame is 1x1. The right answer is 1x400. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value.

The remedy is to apply the bounds while the value is still a `double` and to round only what is known to fit. I want that in one small function, `WholeSide`, which takes a side and the most pixels it may have. It returns 1 for anything not above 1, `most` for anything at or above `most`, and the rounded value in between. Writing the first test as a negated comparison means that a side that is not a number also gives 1, instead of reaching `std::lround`.

`LargestCentredFrame` has the same round-then-clamp shape in both branches. Its branch condition already keeps the product or the quotient within the picture for sensible ratios, so I expect no different frame there. I still want it to use `WholeSide`, so that the rule for turning a side into pixels is stated once, and so that the mix of `1L`, `long(...)` and `int(...)` goes away. The 1000x500 picture at 4x3 still gives lround(666.67), which is 667.

With the height bounded by `roomY` directly, the block in `ResizedFrame` that repairs a too tall frame has no work left. It cuts the height to `roomY` and recomputes the width, clamped between 1 and the current width. However, the width is already capped by `roomY * ratio`, so the height can exceed the room only when the width was forced up to 1, and then the recomputed width is 1 again. For a ratio of 0.25 and a `roomY` of 2, the present lines go from height 4 to height 2 and keep width 1. Passing 4 and 2 to `WholeSide` gives the same 1x2 frame.

For the move, take a frame at left 100, 200 wide, in a picture 600 wide, and a delta of 2147483647. The sum overflows `int`, which is undefined and in practice usually wraps to a negative number, so the clamp puts the frame at 0. The frame should stop at 400, the right edge. Taking the sum in `qint64` settles this for any pair of `int` values. The upper bound keeps its `max(0, ...)`, so a frame larger than the picture still stops at 0.

The anchor needs its own treatment. With a 600x400 picture, 4x3 proportions, the anchor at (700, 100) and the pointer at (800, 200), `roomX` comes out as -100 and is raised to 1. The result is a 1x1 frame at (700, 100), outside the picture, although the header promises that the frame never goes past it. Holding the anchor at the nearest pixel inside gives (599, 100) and a 1x1 frame there. After that both rooms are at least 1 by construction, so the `std::max(1, ...)` around them can go.

I considered clamping the pointer `to` as well, but that would change ordinary drags. With the anchor at x 0 and the pointer at x -5, the drag goes leftward and has one pixel of room. A pointer clamped to 0 would count as rightward and suddenly have the whole width. So `to` stays as it is, and only the distances are computed in `double`, which holds the difference of any two `int` values exactly.

Clamping the anchor needs a picture with at least one pixel, because otherwise the upper bound would be below 0. An empty picture therefore returns an empty `QRect` first, as `LargestCentredFrame` does. Today `ResizedFrame` answers with a frame of at least 1x1 there, which no picture of that size can contain. The frame view passes its own anchor and picture size, and those are probably always valid, so I expect no difference in normal use.

Tests should pin down the 1x400 frame for the very tall proportions, the stop at 400 for the huge delta and at 0 for its negative counterpart. They should also cover the anchor at (700, 100) ending up at (599, 100), and the empty picture. A comparison over ordinary ratios, with anchors inside the picture, should confirm that the other frames keep their present values, including the 1x2 case.

@@ -35,6 +35,28 @@
     return *this;
 }
 
+namespace {
+
+// A frame's side in whole pixels, from 1 to `most`. The bounds come before the rounding, because
+// std::lround has no defined result for a value beyond a long, and a long may not fit an int.
+int WholeSide(double side, int most) {
+    // The negated comparison also gives 1 for a side that is not a number.
+    if (!(side > 1))
+        return 1;
+    return side < most ? int(std::lround(side)) : most;
+}
+
+// Where a side of `length` pixels starts after a move by `delta`, stopping at the ends of `room`.
+int MovedStart(int start, int delta, int length, int room) {
+    // The max(0, ...) keeps clamp's upper bound from falling below 0 when the frame is larger than
+    // the picture. Such a frame stops at 0.
+    const qint64 last = std::max(0, room - length);
+    // The sum is taken in 64 bits, so a very large delta cannot wrap round to the other end.
+    return int(std::clamp(qint64(start) + delta, qint64(0), last));
+}
+
+} // namespace
+
 QRect LargestCentredFrame(QSize picture, FrameProportions proportions) {
     const int width = picture.width();
     const int height = picture.height();
@@ -46,43 +68,42 @@
     // gives 2 > 1.333, so the frame is lround(666.67) = 667 wide by 500 high, placed at x = (1000
     // - 667) / 2 = 166.
     if (double(width) / height > ratio)
-        frame = QSize(int(std::clamp(std::lround(height * ratio), 1L, long(width))), height);
+        frame = QSize(WholeSide(height * ratio, width), height);
     else
-        frame = QSize(width, int(std::clamp(std::lround(width / ratio), 1L, long(height))));
+        frame = QSize(width, WholeSide(width / ratio, height));
     return {QPoint((width - frame.width()) / 2, (height - frame.height()) / 2), frame};
 }
 
 QRect MovedFrame(QRect frame, QPoint delta, QSize picture) {
-    // The max(0, ...) keeps clamp's upper bound from falling below 0 when the frame is larger than
-    // the picture. Such a frame stops at 0.
-    const int left =
-        std::clamp(frame.left() + delta.x(), 0, std::max(0, picture.width() - frame.width()));
-    const int top =
-        std::clamp(frame.top() + delta.y(), 0, std::max(0, picture.height() - frame.height()));
+    const int left = MovedStart(frame.left(), delta.x(), frame.width(), picture.width());
+    const int top = MovedStart(frame.top(), delta.y(), frame.height(), picture.height());
     return {QPoint(left, top), frame.size()};
 }
 
 QRect ResizedFrame(QPoint anchor, QPoint to, FrameProportions proportions, QSize picture) {
+    if (picture.width() < 1 || picture.height() < 1)
+        return {};
+    // An anchor outside the picture is held at the nearest pixel inside it, so that the frame
+    // grown from it lies inside as well.
+    anchor = QPoint(std::clamp(anchor.x(), 0, picture.width() - 1),
+                    std::clamp(anchor.y(), 0, picture.height() - 1));
     const double ratio = proportions.width / proportions.height;
     const bool rightward = to.x() >= anchor.x();
     const bool downward = to.y() >= anchor.y();
     // The anchor is a pixel of the frame: the room from it to the picture's edge, itself included.
-    const int roomX = std::max(1, rightward ? picture.width() - anchor.x() : anchor.x() + 1);
-    const int roomY = std::max(1, downward ? picture.height() - anchor.y() : anchor.y() + 1);
-    // The corner follows whichever way the pointer went farther.
-    const double wanted = std::max(std::abs(to.x() - anchor.x()) + 1.0,
-                                   (std::abs(to.y() - anchor.y()) + 1.0) * ratio);
+    const int roomX = rightward ? picture.width() - anchor.x() : anchor.x() + 1;
+    const int roomY = downward ? picture.height() - anchor.y() : anchor.y() + 1;
+    // The corner follows whichever way the pointer went farther. The distances are taken as
+    // doubles, which hold the difference of any two ints.
+    const double wanted = std::max(std::abs(double(to.x()) - anchor.x()) + 1.0,
+                                   (std::abs(double(to.y()) - anchor.y()) + 1.0) * ratio);
     // Width is capped by the horizontal room and by the width the vertical room allows. Below one
     // pixel it is forced up to 1.
-    int width = std::max(1, int(std::floor(std::min({wanted, double(roomX), roomY * ratio}))));
-    int height = std::max(1, int(std::lround(width / ratio)));
-    // This happens only when the forced width of 1 is too tall. For example, ratio 0.25 and roomY
-    // 2 give width 1 and height lround(4) = 4. The height is then cut to 2, and the width is
-    // lround(0.5) = 1.
-    if (height > roomY) {
-        height = roomY;
-        width = std::clamp(int(std::lround(height * ratio)), 1, width);
-    }
+    const int width =
+        std::max(1, int(std::floor(std::min({wanted, double(roomX), roomY * ratio}))));
+    // Only a width forced up to 1 can be too tall for the room. For example, ratio 0.25 and roomY
+    // 2 give width 1 and a height of 4, which is cut to 2.
+    const int height = WholeSide(width / ratio, roomY);
     // Dragging left or up extends the frame back from the anchor, so the anchor stays its last
     // pixel.
     return {rightward ? anchor.x() : anchor.x() - width + 1,
